Several button tests in the tree view suite can pass without testing what they claim. If a button is not painted, the mouse is silently aimed at some other spot. The reset check removes all rows first, which already empties the remembered buttons, so a broken reset goes unnoticed. Tests that expect no click do not show that a click was possible there. Please make these tests fail when their starting conditions do not hold, check a reset with the rows intact, and confirm the hit row and the locked mouse leave directly. Keep the existing checks.

The weakness here is in the tests' own logic: several of them expect that nothing happens, and nothing also happens when the setup has gone wrong. A check such as `EXPECT_TRUE(Clicks.empty())` is only worth something if the press took hold and the point was really on a button. I want those conditions stated where the tests rely on them.

The first cause is `ButtonRect`. It returns `Painted.value({row, column}).Rect`, so a button absent from the last repaint gives a default `QRect`. The comment above it admits that the centre of that rectangle is no usable position, yet nothing stops a test from using it. A default `QRect` has its left edge at 0 and its right edge at -1, and the same holds vertically, so integer division makes its centre (0, 0). That is a null `QPoint`, which QTest takes as a request for the middle of the widget.

Take `ButtonPoint(2, 1)` when that button was not painted. Under the present lines the mouse goes to the middle of the viewport without a word, and a test expecting no click can carry on and pass. With the new lookup the same call records a failure naming row 2 and column 1. It still returns an empty rectangle, so the test continues. For a painted button the lookup returns the same rectangle as before.

I put the failure into `ButtonRect` because `ButtonPoint` is built on it, so one check covers both. The alternative is an assertion before each use, which is easy to forget. `ADD_FAILURE` also suits a function that returns a value, whereas the `ASSERT_` macros need a void function.

The second cause is more serious. The test for resetting presses a button, calls `Model.setRowCount(0)`, refills the model, and only then calls `Tree.reset()`. `TCellButton` keeps its row as a `QPersistentModelIndex`, and `IsEmpty()` is simply `!Node.isValid()`. Removing the rows invalidates that index, so both buttons already read as empty before the reset runs.

Followed with values, a press on row 1, column 1 gives a pressed button whose node is row 1. After `setRowCount(0)` the node is invalid, and inserting `RowCount` rows does not revive it. The later expectations therefore hold whether or not `reset()` clears anything. With the model left alone, the node of row 1 should stay valid across the reset, so an empty pressed button can only come from the reset itself.

I split the two questions. The existing test now resets the tree twice with the rows in place, once with a hot button and once with a pressed one. Refilling the model becomes a test of its own, without a call to `reset()`, and keeps the point that a button remembered by row number alone would still seem valid. That the control clears both buttons in `reset()` is my reading of the test's name and of the fact that the class overrides `reset()`; its implementation should be checked if the stricter test ever fails.

The hot and pressed states get separate steps on purpose. A move over a button sets the hot button, but whether it remains set after a press is something I would rather not assume. So I assert the hot button after a plain move and the pressed button after a press. Before the hot step the mouse passes over the cell's text, because it may already rest on the button's position, and a move to the same place may not arrive as a move at all.

The removed-row test has the same gap. It presses a button on row 1 and removes the row, but never confirms that the press was remembered. It also expects the hot button to be empty without showing that it was set. I first hover over row 3, confirm the hot button and remove that row, then confirm the press on row 1 before removing it. After the second removal a repaint shows that the button now at row 1 contains the old point, which turns the comment about the row below moving up into a check.

An empty click list still leaves one doubt: perhaps no click could have arrived at that moment. A small fixture helper answers it by clearing the list, repainting, pressing and releasing on the given button, and expecting exactly one click with that row and column. I use it after the reset, the refill and the removal. The earlier expectation of no click stays in front of it, so clearing the list cannot hide an unwanted click.

In the table of press and release cases, a wrong press point would satisfy the cases that expect no click. Right after the press I now check that a left press on a button is remembered with its row and column, and that a left press on the text is not. I leave the right button out, because what the control remembers during a right press is not something the header promises. That case is still judged by the click count after the release.

The locked leave test expects no handler call and an unchanged hot button after `Leave()`. Both would also hold if the cursor had never left. `IsCursorOver()` tells whether the widget under the cursor belongs to the tree, so expecting false straight after the move establishes that the lock is what held the leave back.

The hit query compares `hit.HitNode` with `Tree.indexAt(text)`, which is the tree's own answer to probably the same question. If both picked the wrong row, they would still agree. The point is derived from the last row, so I also compare the node with `Model.index(RowCount - 1, 0)` and keep the existing comparison beside it.

All of this stays within the tests and uses only what the fixture, the class header, Qt and GoogleTest already offer. The expectations rest on the documented behaviour of the control: a button never outlives its row, rows have one height, and a click needs a press and a release on the same button. Existing expectations stay, though the ones about refilled rows move to the new test and no longer have a reset in front of them.

@@ -94,9 +94,18 @@
         Tree.viewport()->repaint();
     }
 
-    // A button that was not in the last repaint yields a default rectangle, whose centre is no
-    // usable position.
-    QRect ButtonRect(int row, int column) const { return Painted.value({row, column}).Rect; }
+    // A button that was not in the last repaint fails the test. The centre of a default rectangle
+    // is a null point, which QTest takes for the middle of the widget, so the mouse would land on
+    // an arbitrary cell and a test that expects no click could pass by accident.
+    QRect ButtonRect(int row, int column) const
+    {
+        const auto found = Painted.constFind({row, column});
+        if (found == Painted.constEnd()) {
+            ADD_FAILURE() << "no button was painted at row " << row << ", column " << column;
+            return QRect();
+        }
+        return found->Rect;
+    }
     QPoint ButtonPoint(int row, int column) const { return ButtonRect(row, column).center(); }
     // A point on the cell's text, away from its button.
     QPoint TextPoint(int row, int column) const
@@ -122,6 +131,19 @@
     }
     // Out of the tree's window, through the platform like a real mouse.
     void Leave() { QTest::mouseMove(&Tree, QPoint(Tree.width() + 50, Tree.height() + 50)); }
+    // Clicks the button and expects the click to arrive. After a check that a release clicked
+    // nothing, this shows that the button there does take clicks.
+    void ExpectClickDelivered(int row, int column)
+    {
+        Clicks.clear();
+        Repaint();
+        const QPoint point = ButtonPoint(row, column);
+        Press(point);
+        Release(point);
+        ASSERT_EQ(Clicks.size(), 1u);
+        EXPECT_EQ(Clicks[0].Row, row);
+        EXPECT_EQ(Clicks[0].Column, column);
+    }
 
     QStandardItemModel Model;
     TArtVirtualStringTree Tree;
@@ -160,6 +182,15 @@
         const QPoint releasePoint =
             c.ReleaseOnText ? TextPoint(releaseRow, releaseColumn) : ButtonPoint(releaseRow, releaseColumn);
         Press(pressPoint, c.Button);
+        // A left press is remembered only on a button. Without this check a press that missed
+        // would satisfy the cases that expect no click.
+        if (c.Button == Qt::LeftButton) {
+            EXPECT_EQ(Tree.GetPressedButton().IsEmpty(), c.PressOnText) << c.Name;
+            if (!c.PressOnText) {
+                EXPECT_EQ(Tree.GetPressedButton().Node.row(), pressRow) << c.Name;
+                EXPECT_EQ(Tree.GetPressedButton().Column, pressColumn) << c.Name;
+            }
+        }
         Release(releasePoint, c.Button);
         ASSERT_EQ(Clicks.size(), c.Clicked ? 1u : 0u) << c.Name;
         if (c.Clicked) {
@@ -218,29 +249,64 @@
     Tree.verticalScrollBar()->setValue(0);
     // The positions must come from the rows as they stand after scrolling back.
     Repaint();
+    // The rows stay in the model during both resets. Removing them would empty the remembered
+    // buttons by itself, and the checks would say nothing about the reset.
+    // The mouse may already rest at the button's position, so it comes in from the text.
+    Move(TextPoint(1, 1));
+    Move(ButtonPoint(1, 1));
+    ASSERT_FALSE(Tree.GetHotButton().IsEmpty());
+    Tree.reset();
+    EXPECT_TRUE(Tree.GetHotButton().IsEmpty());
+
+    Repaint();
+    Press(ButtonPoint(1, 1));
+    ASSERT_FALSE(Tree.GetPressedButton().IsEmpty());
+    Tree.reset();
+    EXPECT_TRUE(Tree.GetHotButton().IsEmpty());
+    EXPECT_TRUE(Tree.GetPressedButton().IsEmpty());
+    Repaint();
+    Release(ButtonPoint(1, 1));
+    EXPECT_TRUE(Clicks.empty());
+    ExpectClickDelivered(1, 1);
+}
+
+TEST_F(TButtonTree, RefilledModelLeavesNoButtonBehind)
+{
     Press(ButtonPoint(1, 1));
     ASSERT_FALSE(Tree.GetPressedButton().IsEmpty());
     // The model ends with as many rows as before, so a button remembered by row number alone would
     // still seem valid; the release below must not click it.
     Model.setRowCount(0);
     Model.setRowCount(RowCount);
-    Tree.reset();
     EXPECT_TRUE(Tree.GetHotButton().IsEmpty());
     EXPECT_TRUE(Tree.GetPressedButton().IsEmpty());
     Release(ButtonPoint(1, 1));
     EXPECT_TRUE(Clicks.empty());
+    ExpectClickDelivered(1, 1);
 }
 
 TEST_F(TButtonTree, RemovedRowLeavesNoButtonBehind)
 {
-    Press(ButtonPoint(1, 1));
+    // First without a press, where the hot button is known to be set before its row goes.
+    Move(ButtonPoint(3, 1));
+    ASSERT_FALSE(Tree.GetHotButton().IsEmpty());
+    Model.removeRow(3);
+    EXPECT_TRUE(Tree.GetHotButton().IsEmpty());
+
+    Repaint();
+    const QPoint point = ButtonPoint(1, 1);
+    Press(point);
+    ASSERT_FALSE(Tree.GetPressedButton().IsEmpty());
     Model.removeRow(1);
     EXPECT_TRUE(Tree.GetPressedButton().IsEmpty());
     EXPECT_TRUE(Tree.GetHotButton().IsEmpty());
     // The row below has moved up to this point, but the press belonged to the removed row, so no
     // click follows.
-    Release(ButtonPoint(1, 1));
+    Repaint();
+    ASSERT_TRUE(ButtonRect(1, 1).contains(point));
+    Release(point);
     EXPECT_TRUE(Clicks.empty());
+    ExpectClickDelivered(1, 1);
 }
 
 TEST_F(TButtonTree, NoContextMenuOverAButton)
@@ -278,8 +344,10 @@
     // Out and back in while locked: at the unlock nothing is missed.
     Move(ButtonPoint(2, 1));
     Tree.LockMouseLeave();
-    // While locked, leaving neither calls the handler nor clears the hot button.
+    // While locked, leaving neither calls the handler nor clears the hot button. The cursor must
+    // really be outside, or the two checks would hold without any lock.
     Leave();
+    EXPECT_FALSE(Tree.IsCursorOver());
     EXPECT_EQ(leaves, 1);
     EXPECT_FALSE(Tree.GetHotButton().IsEmpty());
     Move(ButtonPoint(2, 1));
@@ -394,6 +462,8 @@
     // The hit node is normalised to column 0 of its row, while the column hit is reported
     // separately.
     EXPECT_EQ(hit.HitNode, Tree.indexAt(text).siblingAtColumn(0));
+    // The row is also checked against the model, since indexAt is the tree's own answer.
+    EXPECT_EQ(hit.HitNode, Model.index(RowCount - 1, 0));
     EXPECT_EQ(hit.HitColumn, 1);
     EXPECT_TRUE(Tree.IsCursorOver());
     QCursor::setPos(Tree.mapToGlobal(QPoint(-40, -40)));
